The progress tests check ProgressPermille, the per mille figure last shown, in just one test. The tests for ProgressInit, for blocks added on a job thread and for late display threads look at the bar and the percentage text only, so the figure could go stale there unnoticed. Please have each of those tests hold bar, text and per mille together, with failures that show all three. Also cover two promises of Progress.h: ProgressInit takes a finished job's display back to zero, and ProgressShow lowers a higher BytesDone but leaves a lower one alone.

Progress.h publishes three things that say how far a job is: the position of the bar, the percentage text in the dialog, and ProgressPermille, documented as 0 to 1000, as last shown. Other parts of the program probably read the last one, because a number is easier to use than a dialog's text. The tests treat the three unevenly. ShowWritesTenthsOfAPerCent compares all of them for every row, while the other tests that look at the percentage display compare only Pos() and Percent().

The cause is simply that each test spells out its own pair of EXPECT_EQ lines. Nothing in the fixture says that the per mille belongs with the other two, so it is easy to leave out. The gap matters most where the display is driven by something other than a direct ProgressShow call, namely ProgressInit and ProgressThread. Those are separate entry points, and a change in one of them could update the dialog and forget the atomic.

Take DisplayThreadShowsTheCountWhenItRuns. The total is 1000, BytesDone is 700, and ProgressThread runs. Suppose ProgressThread one day set the bar and the text but left ProgressPermille at 0. The present checks would read "70.0%" and 700, and both would pass. When the three are compared as one value, the actual side is 700, "70.0%" and 0 against an expected 700, "70.0%" and 700, so the test fails and prints both sides.

I could add a third EXPECT_EQ to each test, which is the smallest step. That repeats the habit that caused the omission, and the next test could forget the line again. A void helper with three expectations inside would keep the parts together, but a failure would then point at the helper's lines unless every call were wrapped in a trace. A small value type avoids both problems: the fixture reads the display into one Display, and EXPECT_EQ stays at the place that knows what is expected.

Display therefore holds pos, text and permille, with an equality operator that demands all three and a stream operator so that googletest prints readable values. Without the stream operator a failed comparison would print raw bytes, which is useless for a struct that contains a std::string. I include <ostream> for it and do not lean on googletest to bring the header in. The type sits inside ProgressTest beside Pos() and Percent(), because only this fixture needs it.

No existing check gets weaker. Equality of a Display is the conjunction of the separate comparisons, so a wrong position or a wrong text still fails the test. In ShowWritesTenthsOfAPerCent the three expectations become one, and the total and done values still follow the failure message, so the row can be identified. In the loop over scales the pair of zero checks becomes a comparison with 0, "0.0%" and 0, and there I stream the total as well, as the neighbouring range checks already do.

ProgressInit deserves a test that starts from the opposite end of the display. Its contract is to pick the scale, show 0 and set the range, and a reset is only convincing when something other than zero was there before. So the new test brings a job of 1000 bytes to 1000, asserts the full display of 1000, "100.0%" and 1000, then sets a total of 4000 and calls ProgressInit. Afterwards the count is 0 and the display is back at 0, "0.0%" and 0.

I make the first comparison in that test an ASSERT_EQ. If the finished state never appears, the later zeros prove nothing, and stopping there gives the clearer message. The second total differs from the first on purpose, since a following job rarely has the same length. Both totals are small enough to leave the scale at 1, so the test is about the reset and does not repeat the scaling table.

The other promise without a direct check concerns BytesDone. ProgressShow lowers the count to the bytes shown when the count is higher, and that is what protects a new request from the previous job's blocks. ADisplayThreadWokenLateByAJobsBlocksLeavesTheNextRequestsZero depends on it, yet looks only at the display. With a count of 1000 and ProgressShow(0), the count itself should be 0 afterwards, so I check it there too, after ProgressThread has run.

A table covers the comparison from both sides and at equality. With a total of 1000 and ProgressShow(400), a count of 900 becomes 400, a count of 400 stays 400, and a count of 100 stays 100. The last row is the interesting one: an implementation that simply stored the shown value into BytesDone would pass the first two rows and fail here with 400 instead of 100. In every row the display reads 400, "40.0%" and 400, whatever the count was.

Timing needs care only in BlocksAddedOnAJobThreadReachTheDialog, where display threads run on their own. The per mille may be stored slightly before or after the text changes, so I do not add it to the wait condition. The comparison comes after the existing 300 ms of pumping, at the point where the bar is already read, and expects 2000, "50.0%" and 500. The other tests call the functions directly on the test's own thread, so the values are settled when the call returns.

I keep the values in the new tests at exact tenths of a per cent. The header fixes "100.0%" from 999 per mille on, but says nothing about how fractions between two tenths are rounded, and a test should not invent that rule. Nothing in the program has to change, because these expectations restate what Progress.h already promises. The file name test is also left as it is, since names have no part in the percentage display.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include "Boxes.h"
@@ -32,6 +33,23 @@
         theDlg.GetDlgItemText(IDC_PERCENT, text, sizeof text);
         return text;
     }
+    // The progress as last shown: the bar's position, the dialog's text and
+    // ProgressPermille, compared as one so that none falls behind the others.
+    struct Display {
+        int pos;
+        std::string text;
+        int32_t permille;
+
+        friend bool operator==(const Display& a, const Display& b)
+        {
+            return a.pos == b.pos && a.text == b.text && a.permille == b.permille;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Display& display)
+        {
+            return out << display.pos << " " << display.text << " " << display.permille;
+        }
+    };
+    static Display Shown() { return {Pos(), Percent(), ProgressPermille.load()}; }
     static std::string FileName()
     {
         char text[64] = "";
@@ -92,9 +110,22 @@
         EXPECT_EQ(Range().iLow, 0) << c.total;
         EXPECT_EQ(Range().iHigh, c.high) << c.total;
         EXPECT_EQ(BytesDone.load(), 0);
-        EXPECT_EQ(Pos(), 0);
-        EXPECT_EQ(Percent(), "0.0%");
-    }
+        EXPECT_EQ(Shown(), (Display{0, "0.0%", 0})) << c.total;
+    }
+}
+
+TEST_F(ProgressTest, InitTakesAFinishedJobsDisplayBackToZero)
+{
+    BytesTotal = 1000;
+    ProgressInit();
+    BytesDone = 1000;
+    ProgressShow(1000);
+    ASSERT_EQ(Shown(), (Display{1000, "100.0%", 1000}));
+
+    BytesTotal = 4000;  // the next job's
+    ProgressInit();
+    EXPECT_EQ(BytesDone.load(), 0);
+    EXPECT_EQ(Shown(), (Display{0, "0.0%", 0}));
 }
 
 TEST_F(ProgressTest, ShowWritesTenthsOfAPerCent)
@@ -123,9 +154,7 @@
         BytesTotal = c.total;
         ProgressInit();
         ProgressShow(c.done);
-        EXPECT_EQ(Pos(), c.pos) << c.total << " " << c.done;
-        EXPECT_EQ(Percent(), c.text) << c.total << " " << c.done;
-        EXPECT_EQ(ProgressPermille.load(), c.permille) << c.total << " " << c.done;
+        EXPECT_EQ(Shown(), (Display{c.pos, c.text, c.permille})) << c.total << " " << c.done;
     }
 }
 
@@ -146,8 +175,7 @@
     // Display threads that run late never take the display back.
     DWORD start = ::GetTickCount();
     PumpUntil([&] { return ::GetTickCount() - start > 300; });
-    EXPECT_EQ(Percent(), "50.0%");
-    EXPECT_EQ(Pos(), 2000);
+    EXPECT_EQ(Shown(), (Display{2000, "50.0%", 500}));
 }
 
 TEST_F(ProgressTest, DisplayThreadShowsTheCountWhenItRuns)
@@ -156,15 +184,32 @@
     ProgressInit();
     BytesDone = 700;  // later blocks counted before the thread got to run
     ProgressThread(&BytesDone);
-    EXPECT_EQ(Percent(), "70.0%");
-    EXPECT_EQ(Pos(), 700);
+    EXPECT_EQ(Shown(), (Display{700, "70.0%", 700}));
 
     // One that runs after the job's final display leaves it in place.
     BytesDone = 400;
     ProgressShow(BytesTotal);
     ProgressThread(&BytesDone);
-    EXPECT_EQ(Percent(), "100.0%");
-    EXPECT_EQ(Pos(), 1000);
+    EXPECT_EQ(Shown(), (Display{1000, "100.0%", 1000}));
+}
+
+TEST_F(ProgressTest, ShowLowersAHigherCountAndLeavesALowerOne)
+{
+    struct Case {
+        int64_t counted, left;
+    } cases[] = {
+        {900, 400},  // blocks of a job before this display
+        {400, 400},
+        {100, 100},  // never raised to what is shown
+    };
+    for (const Case& c : cases) {
+        BytesTotal = 1000;
+        ProgressInit();
+        BytesDone = c.counted;
+        ProgressShow(400);
+        EXPECT_EQ(BytesDone.load(), c.left) << c.counted;
+        EXPECT_EQ(Shown(), (Display{400, "40.0%", 400})) << c.counted;
+    }
 }
 
 TEST_F(ProgressTest, ADisplayThreadWokenLateByAJobsBlocksLeavesTheNextRequestsZero)
@@ -174,8 +219,8 @@
     BytesDone = 1000;  // the last blocks of a job; their display thread still pauses
     ProgressShow(0);   // a new request
     ProgressThread(&BytesDone);
-    EXPECT_EQ(Percent(), "0.0%");
-    EXPECT_EQ(Pos(), 0);
+    EXPECT_EQ(BytesDone.load(), 0);
+    EXPECT_EQ(Shown(), (Display{0, "0.0%", 0}));
 }
 
 // A walk through many small files names each one; the dialog hears a few
